Tidy how the access-control reading code handles what Windows hands it. The string from the SID conversion, the security descriptor and the process token are each released by hand, after code that builds strings or lists. An exception thrown in between, such as a failed allocation, leaks the memory or the handle. The body of ReadSecurityThrough also mixes walking the access list with decoding a single entry, which makes it harder to follow. Each of the three resources should be released however the function ends, and entry decoding should read separately. Results and error codes must stay the same.

Three functions here obtain something from Windows that they have to give back. SidText gets a string from ConvertSidToStringSidA, ReadSecurityThrough gets a descriptor from GetSecurityInfo, and RunningAccount gets a token from OpenProcessToken. Each one releases its resource with an explicit LocalFree or CloseHandle near the end, after it has finished using it.

The weakness is the code between acquisition and release. SidText copies the text into a std::string before LocalFree, ReadSecurityThrough calls push_back on a vector of AccessEntry before LocalFree, and RunningAccount allocates buffer and calls SidText before CloseHandle. Any of these can throw std::bad_alloc, and the release is then skipped. This is unlikely in practice, but it also shapes the normal path: RunningAccount carries a result variable and a nested condition mainly so that every outcome after the token is opened reaches the single CloseHandle.

The simplest remedy is std::unique_ptr with a small deleter. HANDLE is a void pointer, and both the SID string and the descriptor convert to one, so std::unique_ptr<void, ...> fits all three resources. I need two deleters, because LocalFree and CloseHandle are not interchangeable: LocalFreer for memory and HandleCloser for the token. The aliases LocalMemory and OwnedHandle keep the uses short. Catching exceptions and releasing by hand would add more paths to each function, whereas an owner removes the need to think about them. The helpers belong in the anonymous namespace, since nothing outside has to know about them, and the only new include is memory.

The owner has to be created only after the call has succeeded. In SidText, a null sid or a failed conversion still returns the empty string before any owner exists. In ReadSecurityThrough, the error return also comes first, so a failed GetSecurityInfo gives its code back exactly as now. In RunningAccount, a failed OpenProcessToken returns before there is a token to own. I keep the raw out-parameters as they are and hand their values to the owner on the next line, because these calls write through a pointer to a raw pointer.

Lifetime matters at the other end too. The owner and dacl pointers point into the descriptor, so it has to outlive the loop and the SidText call for the owner. With LocalMemory declared right after the error check, the descriptor lives until the function returns, which is slightly later than the present LocalFree but harmless. In SidText, return text builds the returned std::string before the local owner is destroyed, so the copy is complete when the memory is freed.

The second awkwardness is inside the loop. It casts the same ace pointer twice, once to ACE_HEADER and once to ACCESS_ALLOWED_ACE, although the latter already begins with a Header member. Moving the decoding into ReadEntry lets one pointer supply the type, the flags and the mask, and leaves the loop with fetching an entry and appending it. An entry that GetAce cannot fetch is still skipped with continue, and the order of the list does not change. The comment about the mask following the header moves along with the cast it explains.

Take an entry of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, which is 9, with flags 3, mask 0x1F01FF and the account S-1-5-18. The present loop produces an AccessEntry with those three numbers and the sid text S-1-5-18, and ReadEntry produces the same one. For an object entry of type 5, HasPlainSid is false, so sid stays empty while type, flags and mask are filled in, both now and afterwards. Keeping that distinction is important, because the protection rule probably judges an entry without a readable account differently from one that names an account.

For RunningAccount, suppose the first GetTokenInformation call leaves size at 0. Today the condition fails, result stays empty, and the empty string is returned after CloseHandle. With the owner in place, the function returns the empty string early and the token is closed on the way out. A failure of the second call takes the same route, and success returns the SID text directly. The AccessControl interface promises an empty string when the account cannot be read, so callers see no difference.

A contract test can pin down the visible behaviour: RunningAccount gives a non-empty SID for an ordinary process, and ReadSecurityThrough on a folder with a known access list gives the same types, flags, masks and SIDs in the same order. The release after an exception is hard to provoke without replacing the allocator, so I would leave that to the ownership types rather than write a fragile test for it.

@@ -5,23 +5,48 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "open_as_itself_win32.h"
 #include "win32_platform.h"
 
 namespace {
 
+// Frees what the security routines allocate for their caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Closes a handle that was opened here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string SidText(PSID sid) {
   LPSTR text = nullptr;
   if (!sid || !ConvertSidToStringSidA(sid, &text)) return "";
-  std::string result = text;
-  LocalFree(text);
-  return result;
+  LocalMemory owned(text);
+  return text;
 }
 
 // The entry kinds whose account follows the mask directly, as in a plain allow entry.
 bool HasPlainSid(BYTE type) {
   return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE ||
          type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+// One entry of an access list; its account stays empty where it cannot be read plainly.
+AccessEntry ReadEntry(void* ace) {
+  // Every entry kind has its mask right after the header.
+  auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  AccessEntry entry;
+  entry.type = plain->Header.AceType;
+  entry.flags = plain->Header.AceFlags;
+  entry.mask = plain->Mask;
+  if (HasPlainSid(entry.type)) entry.sid = SidText(&plain->SidStart);
+  return entry;
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                 nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return error;
+  LocalMemory owned(descriptor);
   SecurityFacts read;
   read.is_link = is_link;
   read.owner = SidText(owner);
@@ -41,17 +67,8 @@
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
-    auto* header = static_cast<ACE_HEADER*>(ace);
-    // Every entry kind has its mask right after the header.
-    auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    AccessEntry entry;
-    entry.type = header->AceType;
-    entry.flags = header->AceFlags;
-    entry.mask = plain->Mask;
-    if (HasPlainSid(header->AceType)) entry.sid = SidText(&plain->SidStart);
-    read.dacl.push_back(entry);
+    read.dacl.push_back(ReadEntry(ace));
   }
-  LocalFree(descriptor);
   *facts = read;
   return 0;
 }
@@ -68,13 +85,10 @@
 std::string Win32AccessControl::RunningAccount() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
-  std::string result;
+  OwnedHandle owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    result = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  }
-  CloseHandle(token);
-  return result;
+  if (!size || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return "";
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
